The ELF tests only load firmware through parse_file, where the content decides the format. A user can also name the format as ELF, and these tests would miss a fault on that path. Check that naming it gives the same image or the same refusal.

The opening comment says that this file exercises the ELF reader through parse_file. That call is parse_file_as with IMG_FORMAT_AUTO, so the content of the file picks the reader. The other way in, parse_file_as with IMG_FORMAT_ELF, is documented to read the file as ELF alone, but the tests described here do not take it. If that path lost the reader's message or left a different errno, nothing in this loop would fail.

I want each case to go through both calls, using the file that the loop has already written at path. A second table of named-format cases would repeat the same defects and could drift away from the first. Wrapping the existing checks in a loop over formats would also work, but it would re-indent all of them for little gain. A second load at the end of the loop body, compared with the first, keeps the present checks as they are. It needs its own OwnedImage, because both images must be alive for the comparison and each must be released.

Take a malformed file. At present l.result must be -1, l.err_no must be EINVAL and l.err must be the path, a colon and a space, t.err and a newline. Suppose parse_file_as returned 0 for the same file when told it is ELF: today the test still passes, whereas with the second load n.result is 0 against an l.result of -1, and the case fails. For a file that loads, where t.err is empty, the second load must produce the same chunks as the first and the same text on standard error.

Two comparisons depend on the outcome. I check errno only for a refusal, since its value after a successful load carries no documented meaning. I compare chunks only after a success, because a refused file may leave a partly filled image that is only promised to be fit for img_free. The failure text should say that the format was named, so that a reader can tell which load went wrong. The opening comment has to mention the second way in as well.

@@ -1,6 +1,7 @@
-// The ELF reader, through parse_file as a run loads a file: the loadable
-// segments at their physical addresses, and every header that does not fit
-// the file refused with what is wrong and where.
+// The ELF reader, through parse_file as a run loads a file and through
+// parse_file_as with the format named: the loadable segments at their
+// physical addresses, and every header that does not fit the file refused
+// with what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +105,17 @@
       EXPECT_EQ(l.err_no, EINVAL) << t.what;
       EXPECT_EQ(l.err, path + ": " + t.err + "\n");
     }
+    // With the format named, the same file gets the same answer.
+    OwnedImage named;
+    const auto n = testsupport::call_capturing(
+        [&] { return parse_file_as(path.c_str(), IMG_FORMAT_ELF, &named.img); });
+    EXPECT_EQ(n.result, l.result) << t.what << ", format named";
+    EXPECT_EQ(n.err, l.err) << t.what << ", format named";
+    if (t.err.empty()) {
+      EXPECT_EQ(named.chunks(), out.chunks()) << t.what << ", format named";
+    } else {
+      EXPECT_EQ(n.err_no, EINVAL) << t.what << ", format named";
+    }
   }
 }
 
